The import tests leave gaps around what an import does on disk. The overwrite table looks only at live.txt and users.txt, so the case that writes a new file passes without anyone reading that file. Nothing covers a forced write over the users file, an equal number of questions, or --in-place with fewer. Also untested are older backups, input that is a folder or UTF-16, the index as the output, and a line of exactly the longest permitted length. These rules protect operators' question files, so please pin them down without loosening any existing check.

The overwrite test runs the tool once per table row and then inspects the directory. The inspection is written around two names: it compares live.txt with `c.out` and users.txt with `users`, and it looks for live.txt.bak.1, live.txt.new and users.txt.bak.1. That fits rows whose output is live.txt. It is weak for the others, because `args[2]` can also be users.txt or new.txt.

The clearest gap is the row called "a new file". It imports one.txt to new.txt and expects `kExitOk`, with `live` in the `out` column. The present lines compare that column with live.txt, which the import has no reason to touch, and they never open new.txt. If the tool created an empty new.txt and reported success, the row would still pass.

The cause is the meaning of the `out` field, which its comment gives as live.txt afterwards. I want it to mean the content of the file that `args[2]` names. Then the "a new file" row expects `one`, and the "over a users file" row expects `users`, which is what a refusal has to leave there. The rows that write to live.txt keep their values.

The alternative is to add a special check for new.txt beside the two existing names. That would solve one row and leave the next new output name uncovered. The loop already depends on `args[2]` being the output, so reading the name from there adds no new assumption, and it removes the need to decide per file which check applies.

For the other files, I put the starting content of each pass into one `files` array that both writes them and checks them afterwards. A file that was replaced must have its old content in its .bak.1 copy. A file that was not replaced must still hold that content itself and have no such copy. This covers the live.txt and users.txt checks of today and extends them to crlf.txt, one.txt, four.txt and the new other.txt.

For the "a new file" row, the present lines read live.txt and get the three questions about France, Spain and Italy. Under the new lines, `ReadFile(output)` reads new.txt and must return "What is the capital of Peru?*Lima\r\n", while the loop over `files` still demands the three questions in live.txt. The row therefore fails both when the new file is wrong and when the old one is disturbed.

With the checks following the output, three more rows become cheap. Forcing one.txt over users.txt must succeed and leave the player records in users.txt.bak.1, as the refusal text promises that --force replaces the file. Importing three other questions over the three in live.txt must succeed, because the rule refuses an import that keeps fewer than the file holds, and three is not fewer than three. That row would catch a comparison written with the wrong operator.

The third new row passes --in-place while importing one question over three. The options header describes that flag as allowing the output to be an input, and the import header ties the refusal for fewer questions to --force alone. So I expect the same message as in the plain "fewer questions" row. Without it, a change that treated --in-place as a weaker --force could go unnoticed.

I also compare the tool's report with the outcome. The summary line begins with "Wrote ", so that text should appear exactly in the rows whose status is `kExitOk`. I check only that text here, because the exact summary, with its counts, is already compared in `ExpectImport`. There I add that an import to a missing file leaves neither imported.txt.new nor imported.txt.bak.1.

Backups need a sequence of imports, which the table cannot express because each pass starts in a fresh directory. A separate test imports a second question over a first one and then a third over the second. After that, live.txt.bak.1 holds the second and live.txt.bak.2 the first. A refused import follows, and it must leave live.txt and both copies as they were. I use the default number of backups, which is 5, so two copies fit well within it.

Unreadable input deserves its own test as well. The exit status header assigns `kExitFile` to a missing file, a file that is not regular and a UTF-16 file. I try all three with each of the four formats, while imported.txt already holds a question, and require that question to survive with no backup or .new file beside it. For the folder and the UTF-16 file I require only that some message is given, since I would be guessing at its wording.

The BSD test guards one file that the index leads to, bsd/europe. The index itself is also read by the import, so it should be refused as the output in the same way, even with --force. I run the existing steps for both names, build the expected message from the name, and add that no .bak.1 file appears. The check on bsd/europe stays as strict as it is now.

The line bound is tested today with a line of 5000 letters plus "*long", far beyond the limit of 4095. That says little about the limit itself. "What is the capital of Peru?*Lima" has 33 characters, so 4062 blanks bring it to exactly 4095, and it must be kept because blanks around the answer are trimmed. The Spain question has 36 characters, and 4060 blanks bring it to 4096, so it must be dropped with the message about 4095 characters.

In that same input, a third line without a star pins the numbering: it must be reported as line 3, so an overlong line has to count as one line. I take the bound from `kImportLineMax` when I build the input, which is why line_reader.h is included directly, but I keep 4095 as a literal in the expected report. If the bound ever changes, the report text then has to be reviewed deliberately. None of this needs a change in the tool, because the expectations follow from its documented rules.

@@ -12,6 +12,7 @@
 #include "check_questions.h"
 #include "exit_status.h"
 #include "import_command.h"
+#include "line_reader.h"
 
 namespace admintest {
 namespace {
@@ -49,6 +50,9 @@
         << err.str();
     EXPECT_EQ(ReadFile("imported.txt"), output);
     EXPECT_EQ(out.str(), report);
+    // No file stood there, so there is nothing to back up, and the text's first name is gone.
+    EXPECT_FALSE(FileExists("imported.txt.new"));
+    EXPECT_FALSE(FileExists("imported.txt.bak.1"));
     // The file re-checks with no line skipped and only the warnings the
     // import reported for the questions it kept.
     std::ostringstream check;
@@ -328,6 +332,31 @@
   EXPECT_FALSE(FileExists("imported.txt"));
 }
 
+TEST_F(ImportTest, LeavesTheOutputAloneWhenTheInputCannotBeRead) {
+  const std::string old = "What is the capital of Peru?*Lima\r\n";
+  WriteFile("imported.txt", old);
+  std::filesystem::create_directory("folder");
+  // The same question as a Windows editor saves it in UTF-16: the mark, then two bytes a letter.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : old) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  WriteFile("utf16.txt", utf16);
+  for (const char* format : {"csv", "star", "blocks", "bsd"}) {
+    for (const char* in : {"missing.txt", "folder", "utf16.txt"}) {
+      SCOPED_TRACE(std::string(format) + " from " + in);
+      std::ostringstream out, err;
+      EXPECT_EQ(ImportQuestions(format, in, "imported.txt", Options(), out, err), kExitFile);
+      // The operator is told why, in whatever words.
+      EXPECT_NE(err.str(), "");
+      EXPECT_EQ(ReadFile("imported.txt"), old);
+      EXPECT_FALSE(FileExists("imported.txt.new"));
+      EXPECT_FALSE(FileExists("imported.txt.bak.1"));
+    }
+  }
+}
+
 // What an import may do to the file it writes, each case from a fresh
 // directory: live.txt holds three questions, crlf.txt none in any format.
 TEST_F(ImportTest, NeverLeavesAFileWorseUnlessTold) {
@@ -336,6 +365,11 @@
       "What is the capital of Spain?*Madrid\r\n"
       "What is the capital of Italy?*Rome\r\n";
   const std::string one = "What is the capital of Peru?*Lima\r\n";
+  // As many questions as live.txt holds, and none of them the same.
+  const std::string other =
+      "What is the capital of Peru?*Lima\r\n"
+      "What is the capital of Iceland?*Reykjavik\r\n"
+      "What is the capital of Denmark?*Copenhagen\r\n";
   // Player records: no line of it is a question, which is what the refusal for users.txt rests on.
   const std::string users = "Ann 1 40 0\r\nBob 2 35 0\r\n";
   // Shared by two cases, the second with --force: that flag does not allow writing over an input,
@@ -349,7 +383,7 @@
     // The loop relies on args[2] being the output.
     std::vector<std::string> args;
     int status;
-    std::string out;  // live.txt afterwards
+    std::string out;  // what the file args[2] names holds afterwards
     // Compared in full, so an empty string demands that nothing is printed there.
     std::string err;
   } cases[] = {
@@ -366,6 +400,14 @@
        "quizlark-admin: live.txt holds 3 questions and the import keeps 1; nothing written "
        "(--force replaces it)\n"},
       {"fewer questions, forced", {"star", "one.txt", "live.txt", "--force"}, kExitOk, one, ""},
+      // --in-place lets the output be an input; it does not stand in for --force.
+      {"fewer questions, in place",
+       {"star", "one.txt", "live.txt", "--in-place"},
+       kExitFindings,
+       live,
+       "quizlark-admin: live.txt holds 3 questions and the import keeps 1; nothing written "
+       "(--force replaces it)\n"},
+      {"as many questions", {"star", "other.txt", "live.txt"}, kExitOk, other, ""},
       {"onto its input", {"star", "live.txt", "live.txt"}, kExitFindings, live, readByImport},
       {"onto its input by another name",
        {"star", "./live.txt", "live.txt", "--force"},
@@ -376,41 +418,53 @@
       {"over a users file",
        {"star", "one.txt", "users.txt"},
        kExitFindings,
-       live,
+       users,
        "quizlark-admin: users.txt holds no question the plug-in loads: is it a question file? "
        "Nothing written (--force replaces it)\n"},
+      {"over a users file, forced", {"star", "one.txt", "users.txt", "--force"}, kExitOk, one, ""},
       {"more questions", {"star", "four.txt", "live.txt"}, kExitOk, live + one, ""},
-      {"a new file", {"star", "one.txt", "new.txt"}, kExitOk, live, ""},
+      {"a new file", {"star", "one.txt", "new.txt"}, kExitOk, one, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew in each pass, so that no case sees a backup or an output of the one before; the
-    // check for live.txt.bak.1 depends on it.
+    // checks for a backup depend on it.
     const ScratchDirectory directory;
-    WriteFile("live.txt", live);
-    // Semicolons where csv wants commas, so no line has an answer column and the import keeps
-    // nothing.
-    WriteFile("crlf.txt", "a;b\r\nc;d\r\n");
-    WriteFile("one.txt", one);
-    WriteFile("four.txt", live + one);
-    WriteFile("users.txt", users);
+    // What stands in the directory before the import; new.txt is missing on purpose.
+    const std::pair<const char*, std::string> files[] = {
+        {"live.txt", live},
+        // Semicolons where csv wants commas, so no line has an answer column and the import keeps
+        // nothing.
+        {"crlf.txt", "a;b\r\nc;d\r\n"},
+        {"one.txt", one},
+        {"four.txt", live + one},
+        {"other.txt", other},
+        {"users.txt", users},
+    };
+    for (const auto& [name, content] : files) WriteFile(name, content);
     std::vector<std::string> args = {"import"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = RunAdmin(args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(ReadFile("live.txt"), c.out);
-    EXPECT_EQ(ReadFile("users.txt"), users);
-    // A file replaced is kept as it was; a refusal writes nothing at all.
-    const bool replaced = c.status == kExitOk && c.args[2] == "live.txt";
-    EXPECT_EQ(FileExists("live.txt.bak.1"), replaced);
-    if (replaced) {
-      EXPECT_EQ(ReadFile("live.txt.bak.1"), live);
-    }
+    const std::string& output = c.args[2];
+    const bool written = c.status == kExitOk;
+    // The report says that a file was written only when one was.
+    EXPECT_EQ(run.out.find("Wrote ") != std::string::npos, written);
+    EXPECT_EQ(ReadFile(output), c.out);
     // The name the output has while it is being written; neither a success nor a refusal may leave
     // it behind.
-    EXPECT_FALSE(FileExists("live.txt.new"));
-    EXPECT_FALSE(FileExists("users.txt.bak.1"));
+    EXPECT_FALSE(FileExists(output + ".new"));
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      // A file replaced is kept as it was in its backup; any other file still holds its content
+      // and gets no backup. A refusal writes nothing at all.
+      const bool replaced = written && output == name;
+      const std::string backup = std::string(name) + ".bak.1";
+      EXPECT_EQ(FileExists(backup), replaced);
+      EXPECT_EQ(ReadFile(replaced ? backup : name), content);
+      EXPECT_FALSE(FileExists(std::string(name) + ".new"));
+    }
   }
 }
 
@@ -418,15 +472,43 @@
   // Works on a copy, since this test tries to write over one of the data files. The copy takes the
   // files of the folder but not those of subfolders.
   std::filesystem::copy(TestData("bsd"), "bsd");
-  const std::string europe = ReadFile("bsd/europe");
   // europe is not named as an input on the command line, only inside the index. The guard has to
-  // cover the files an index leads to, and --force does not lift it.
-  const ToolRun run = RunAdmin({"import", "bsd", "bsd/index", "bsd/europe", "--force"});
-  EXPECT_EQ(run.status, kExitFindings);
-  EXPECT_EQ(run.err,
-            "quizlark-admin: bsd/europe is read by this import; nothing written (--in-place "
-            "rewrites it, keeping a backup)\n");
-  EXPECT_EQ(ReadFile("bsd/europe"), europe);
+  // cover the files an index leads to as well as the index, and --force does not lift it.
+  for (const char* output : {"bsd/europe", "bsd/index"}) {
+    SCOPED_TRACE(output);
+    const std::string before = ReadFile(output);
+    const ToolRun run = RunAdmin({"import", "bsd", "bsd/index", output, "--force"});
+    EXPECT_EQ(run.status, kExitFindings);
+    EXPECT_EQ(run.err, std::string("quizlark-admin: ") + output +
+                           " is read by this import; nothing written (--in-place "
+                           "rewrites it, keeping a backup)\n");
+    EXPECT_EQ(ReadFile(output), before);
+    EXPECT_FALSE(FileExists(std::string(output) + ".bak.1"));
+  }
+}
+
+TEST_F(ImportTest, ShiftsOlderBackupsAndSparesThemOnARefusal) {
+  const std::string first = "What is the capital of France?*Paris\r\n";
+  const std::string second = "What is the capital of Spain?*Madrid\r\n";
+  const std::string third = "What is the capital of Italy?*Rome\r\n";
+  WriteFile("live.txt", first);
+  WriteFile("second.txt", second);
+  WriteFile("third.txt", third);
+  WriteFile("none.txt", "no star here\n");
+  EXPECT_EQ(RunAdmin({"import", "star", "second.txt", "live.txt"}).status, kExitOk);
+  EXPECT_EQ(ReadFile("live.txt"), second);
+  EXPECT_EQ(ReadFile("live.txt.bak.1"), first);
+  EXPECT_FALSE(FileExists("live.txt.bak.2"));
+  // The refused import comes last and has to find and leave what the one before it left.
+  const std::pair<const char*, int> runs[] = {{"third.txt", kExitOk}, {"none.txt", kExitFindings}};
+  for (const auto& [input, status] : runs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(RunAdmin({"import", "star", input, "live.txt"}).status, status);
+    EXPECT_EQ(ReadFile("live.txt"), third);
+    EXPECT_EQ(ReadFile("live.txt.bak.1"), second);
+    EXPECT_EQ(ReadFile("live.txt.bak.2"), first);
+    EXPECT_FALSE(FileExists("live.txt.bak.3"));
+  }
 }
 
 TEST_F(ImportTest, DropsALineTooLongToRead) {
@@ -436,5 +518,19 @@
                "Wrote 1 questions to imported.txt; dropped 1, 0 warnings\n");
 }
 
+TEST_F(ImportTest, KeepsALineOfTheGreatestLengthAndDropsOneLonger) {
+  // Blanks after the answer fill the lines: they count for the bound and are trimmed afterwards.
+  const std::string longest = "What is the capital of Peru?*Lima";
+  const std::string longer = "What is the capital of Spain?*Madrid";
+  WriteFile("input.txt", longest + std::string(kImportLineMax - longest.size(), ' ') + "\n" +
+                             longer + std::string(kImportLineMax + 1 - longer.size(), ' ') + "\n" +
+                             "no star here\n");
+  // The line passed over counts as one, so the line after it is still line 3.
+  ExpectImport("star", "input.txt", "What is the capital of Peru?*Lima\r\n",
+               "line 2: dropped: line longer than 4095 characters\n"
+               "line 3: dropped: no '*'\n"
+               "Wrote 1 questions to imported.txt; dropped 2, 0 warnings\n");
+}
+
 }  // namespace
 }  // namespace admintest
